The tests of the shared view bases mostly check them in the state they start in, so a base that stops following later changes could pass. Extend them to cover what happens afterwards: a shifted level whose parent or look is recoloured, or that moves to another parent; an edge fade whose amount changes; a view or slider that is enabled again; a pace that changes between repaints; a widget that starts or stops showing; a mouse listener that is updated directly or destroyed; and a longer chain of windows opened from one editor. Existing checks must stay, and the program's behaviour must not change.

The checks I start from mostly describe a component just after it is set up. The colour test ends by calling `updateShiftedColours()` a second time and expecting the same seed colour. That proves the update is stable, but a level that takes its parent's colours once and then ignores the parent for good would pass it just as well. Views live through re-seeding and re-parenting, so the opposite case needs a check too.

For colours I use one level and two roots. The first root starts at hue 0.5 and is then recoloured to hue 0.2. Until the next update the level must keep its first seed colour, because the header says the shift is taken in `updateShiftedColours()`. After the update its hue must be close to 0.22, since each level turns the hue by 0.02. A level stuck on its first colours would still report about 0.52 and fail, while today's repeated-update check would let it through.

The same test then moves the level under the second root, which has hue 0.7, and expects about 0.72 for both the seed and the panel. Last, it takes the level out of its parent and updates again. The header says nothing happens without a parent, so the colours must be exactly the ones it had. The hue tolerances are 0.006 for the seed and 0.008 for the panel, because 8-bit channels round the hue, and they round it more coarsely for the less saturated, darker panel colour.

Re-seeding the whole look is a separate route, because there the parent has no colours of its own and the level reads them through the look and feel. I keep one `ShiftedLevel`, re-seed its style through light, mid and dark seeds, and compare it with a new `ShiftedLevel` built for each seed. Comparing with a fresh one is better than writing down expected colours: it states the rule that history must not matter, and it does not copy the readability arithmetic into the test. It covers the label's text and background and the editor's text as well as the seed, so a refresh that stops halfway shows up.

The edge fade caches its mask, and the header says the cache lasts until the size or the fade amount changes. The line just before my new test checks the mask's width after a smaller image, which is the size half of that rule. For the amount I fade copies of a 300 by 200 red image at 0.1 and then at 0.2. `borderFor` takes the smaller side, so the border grows from 20 to 40 pixels.

At (150, 8) the pixel therefore lies deeper inside the wider border and must have a lower alpha. A stale mask would give equal alphas and fail the strict comparison. I compare alphas rather than mask pointers, because a rebuilt image could be allocated at the address the old one had. Setting the amount back to 0.1 must reproduce the first picture, and the middle of the image must stay red at the wider fade.

The view pacing test stops at a disabled parent returning false. A view that never recovers from being disabled would satisfy that. I enable the parent again, advance the clock by a second and expect a repaint, then disable the view itself and expect none. I advance the clock before each of these calls so that the result does not depend on whether a refused blank touches the pacer.

`SyncRepaintProxy` is described as having the same pacing as a view, so I hold it to the same intervals: refused 10 ms after a repaint, allowed 30 ms after it. Disabling the slider must still silence it, and enabling the slider again must bring the repaints back. The repaint that the intervals count from is the one the test has just allowed after switching `noGraphPainting` off.

For `RepaintPacer` the header promises that the interval counts from the last repaint it allowed. The existing default-clock check asks twice in a row, which cannot tell that rule from a fixed grid or from one that also counts refusals. With a fake clock at 8 fps the interval is 0.125 s. The first request at 100.0 is allowed, 100.0625 is refused and 100.125 is allowed. If refusals moved the remembered time, the request at 100.125 would fail, being only 0.0625 s after the refusal.

A late request at 100.3125 is allowed, and 100.375 is then refused at 8 fps. Raising `fps` to 16 makes that same moment due, because exactly 0.0625 s has passed since the late repaint. All these times are sums of binary fractions, so no rounding enters the comparisons. I also set `fps` on a view, because it is a reference that subclasses can use to choose their own pace. There the gaps are 50 ms and 110 ms around a 100 ms interval, well clear of the boundary.

The existing `PacedDisplayTick` check expects no runs for a widget on no screen. An implementation that never runs its default mode would pass it. I put the widget in a panel on a desktop window and call the tick by hand: nothing while the panel is hidden, one run once it shows, nothing half an interval later, and nothing after the panel hides again. I do not pump messages in this test, because real display ticks would then reach the same pacer and could use up the due run before my own call.

The mouse test waits for the display tick to notice each change, and it ends with the box hidden and one click counted. `GlobalMouseWhileShowing::update()` is also public and promises to match the component's state at once, so I call it directly after showing the box and click without waiting. A second, short-lived listener on the same panel then hears one click and is destroyed. The next click must reach only the first counter. A listener left registered after its owner has gone would be a dangling registration, so this matters more than the count itself. I reuse the window and click helper already in the test instead of opening another window.

For `closeWithEditor` the present case closes the first window before the editor goes, so at that moment the editor has a single window left to close. I add a chain of three windows, each opened from the one before it, plus a sibling opened from the editor's own knob. Deleting the middle window must leave the other three open, and resetting the editor must then close all of them together. Each window is held by a `SafePointer`, so the checks read null pointers and never touch freed components.

I considered moving the window setup and the fake clock into shared fixtures, but each test needs a slightly different arrangement and reads more easily with its own setup in place. I also leave out `hasVisibleChange()`, because its result probably depends on what `RepaintWatch` has recorded about earlier paints, and that would need real painting to test honestly. Every expectation here rests on a rule stated in a header or already exercised by a neighbouring check, so the program itself needs no change.

@@ -48,6 +48,39 @@
     EXPECT_EQ (c.findColour (StyleSheet::seedColourId), before);
 }
 
+TEST (ColorShifting, ALevelFollowsARecolouredParentAndThenANewOne)
+{
+    const auto colourRoot = [] (juce::Component& root, float hue)
+    {
+        root.setColour (StyleSheet::seedColourId, juce::Colour::fromHSV (hue, 0.6f, 0.8f, 1.0f));
+        root.setColour (StyleSheet::panelColourId, juce::Colour::fromHSV (hue, 0.5f, 0.6f, 1.0f));
+    };
+    juce::Component root, otherRoot;
+    colourRoot (root, 0.5f);
+    colourRoot (otherRoot, 0.7f);
+    ColorShiftingComponent level;
+    root.addAndMakeVisible (level);
+    level.updateShiftedColours();
+    const auto first = level.findColour (StyleSheet::seedColourId);
+
+    colourRoot (root, 0.2f);
+    EXPECT_EQ (level.findColour (StyleSheet::seedColourId), first) << "until the next update";
+    level.updateShiftedColours();
+    EXPECT_NEAR (level.findColour (StyleSheet::seedColourId).getHue(), 0.22f, 0.006f);
+    EXPECT_NEAR (level.findColour (StyleSheet::panelColourId).getHue(), 0.22f, 0.008f);
+
+    otherRoot.addAndMakeVisible (level);
+    level.updateShiftedColours();
+    const auto last = level.findColour (StyleSheet::seedColourId);
+    EXPECT_NEAR (last.getHue(), 0.72f, 0.006f);
+    EXPECT_NEAR (level.findColour (StyleSheet::panelColourId).getHue(), 0.72f, 0.008f);
+
+    // Taken out of its parent it keeps what it had.
+    otherRoot.removeChildComponent (&level);
+    level.updateShiftedColours();
+    EXPECT_EQ (level.findColour (StyleSheet::seedColourId), last);
+}
+
 TEST (ColorShifting, WithoutAParentTheLookAndFeelColoursStay)
 {
     ColorShiftingComponent lone;
@@ -101,6 +134,21 @@
         const auto text = background.overlaidWith (shifted.level.findColour (juce::TextEditor::textColourId));
         EXPECT_GE (StyleSheet::contrastRatio (background, text), StyleSheet::readableContrast)
             << "in the scheme of " << juce::Colour (seed).toString();
+    }
+}
+
+TEST (ColorShifting, ALevelWhoseLookIsReseededHasTheColoursOfANewOne)
+{
+    ShiftedLevel kept (0xff2e3327u);
+    for (auto seed : { 0xffd9e2ccu, 0xff804040u, 0xffffffffu, 0xff2e3327u })
+    {
+        kept.style.setSeedColour (juce::Colour (seed));
+        kept.level.updateShiftedColours();
+        ShiftedLevel fresh (seed);
+        for (int id : { (int) StyleSheet::seedColourId, (int) juce::Label::backgroundColourId,
+                        (int) juce::Label::textColourId, (int) juce::TextEditor::textColourId })
+            EXPECT_EQ (kept.level.findColour (id), fresh.level.findColour (id))
+                << "colour " << id << " in the scheme of " << juce::Colour (seed).toString();
     }
 }
 
@@ -205,6 +253,27 @@
     EXPECT_EQ (fade.getMask().getWidth(), 100);
 }
 
+TEST (EdgeFade, AChangedFadeAmountTakesEffectOnAnImageOfTheSameSize)
+{
+    EdgeFadeFilter fade (0.1f);
+    juce::Image source (juce::Image::ARGB, 300, 200, true);
+    source.clear (source.getBounds(), juce::Colours::red);
+    const auto faded = [&]
+    {
+        auto image = source.createCopy();
+        fade.fade (image);
+        return image;
+    };
+
+    const auto narrow = faded(); // a border of 20
+    fade.fadeAmount = 0.2f;
+    const auto wide = faded();   // a border of 40
+    EXPECT_LT (wide.getPixelAt (150, 8).getAlpha(), narrow.getPixelAt (150, 8).getAlpha());
+    EXPECT_EQ (wide.getPixelAt (150, 100), juce::Colours::red);
+    fade.fadeAmount = 0.1f;
+    EXPECT_TRUE (uitest::sameImages (faded(), narrow));
+}
+
 TEST (EdgeFade, APaintInsideAClipMatchesTheFullPaintThere)
 {
     // A view that repaints part of itself paints and fades only that part: inside the clip the
@@ -274,6 +343,12 @@
     parent.setEnabled (false);
     time.now += 1.0;
     EXPECT_FALSE (view.handleVerticalBlank()); // a disabled parent stops it
+    parent.setEnabled (true);
+    time.now += 1.0;
+    EXPECT_TRUE (view.handleVerticalBlank());  // enabled again, it goes on
+    view.setEnabled (false);
+    time.now += 1.0;
+    EXPECT_FALSE (view.handleVerticalBlank()); // disabled itself
 }
 
 TEST (RepaintPacing, NoGraphPaintingSilencesOnlyTheProxy)
@@ -292,9 +367,18 @@
     shared->noGraphPainting = false;
     EXPECT_TRUE (proxy.handleVerticalBlank());
 
+    // It keeps a view's pace.
+    time.now += 0.010;
+    EXPECT_FALSE (proxy.handleVerticalBlank());
+    time.now += 0.020;
+    EXPECT_TRUE (proxy.handleVerticalBlank());
+
     slider.setEnabled (false);
     time.now += 1.0;
     EXPECT_FALSE (proxy.handleVerticalBlank());
+    slider.setEnabled (true);
+    time.now += 1.0;
+    EXPECT_TRUE (proxy.handleVerticalBlank());
 }
 
 TEST (RepaintPacing, TheDefaultClockIsTheHighResolutionCounter)
@@ -307,6 +391,33 @@
     RepaintPacer pacer;
     EXPECT_TRUE (pacer.isDue());
     EXPECT_FALSE (pacer.isDue()); // immediately after: far less than 25 ms
+}
+
+TEST (RepaintPacing, ThePaceCountsFromTheLastAllowedRepaintAlsoWhenItChanges)
+{
+    FakeClock time;
+    RepaintPacer pacer (time.clock());
+    pacer.fps = 8.0f; // every step below is exact in binary
+    EXPECT_TRUE (pacer.isDue());
+    time.now += 0.0625;
+    EXPECT_FALSE (pacer.isDue());
+    time.now += 0.0625;
+    EXPECT_TRUE (pacer.isDue()) << "the refused request does not count";
+    time.now += 0.1875;
+    EXPECT_TRUE (pacer.isDue());
+    time.now += 0.0625;
+    EXPECT_FALSE (pacer.isDue()) << "a late repaint is not made up for";
+    pacer.fps = 16.0f;
+    EXPECT_TRUE (pacer.isDue()) << "at the faster pace this moment is due";
+
+    SyncRepaintComponent view;
+    view.setPacingClock (time.clock());
+    view.fps = 10.0f;
+    EXPECT_TRUE (view.handleVerticalBlank());
+    time.now += 0.050;
+    EXPECT_FALSE (view.handleVerticalBlank());
+    time.now += 0.060;
+    EXPECT_TRUE (view.handleVerticalBlank());
 }
 
 TEST (PacedDisplayTick, RunsItsWorkAtMostFpsTimesASecondAndWaitsWhileHidden)
@@ -329,6 +440,37 @@
     }
     EXPECT_EQ (hiddenToo, 8);
     EXPECT_EQ (showing, 0) << "a widget on no screen shows nothing, so it checks nothing";
+}
+
+TEST (PacedDisplayTick, StartsWhenItsWidgetShowsAndStopsWhenItHides)
+{
+    FakeClock time;
+    juce::Component window, panel, widget;
+    window.setSize (100, 60);
+    panel.setBounds (0, 0, 100, 60);
+    widget.setBounds (0, 0, 50, 20);
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (widget);
+    panel.setVisible (false);
+    int runs = 0;
+    PacedDisplayTick polling (widget, 8.0f, [&] { ++runs; });
+    polling.setPacingClock (time.clock());
+    window.addToDesktop (0);
+    window.setVisible (true);
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    // No messages are pumped here, so only these calls tick.
+    EXPECT_FALSE (polling.handleVerticalBlank()) << "inside a hidden panel";
+    panel.setVisible (true);
+    time.now += 1.0;
+    EXPECT_TRUE (polling.handleVerticalBlank()) << "the panel shows";
+    time.now += 0.0625;
+    EXPECT_FALSE (polling.handleVerticalBlank()) << "half an interval later";
+    panel.setVisible (false);
+    time.now += 1.0;
+    EXPECT_FALSE (polling.handleVerticalBlank()) << "the panel hides";
+    EXPECT_EQ (runs, 1);
+    window.removeFromDesktop();
 }
 
 TEST (GlobalMouseWhileShowing, HearsTheProgramsMouseOnlyWhileItsComponentShows)
@@ -375,6 +517,23 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! listening.isListening(); }, 3000)) << "the box hides";
     clickOnTheWindow();
     EXPECT_EQ (counter.downs, 1);
+
+    // An update needs no display tick, and a listener that is destroyed hears nothing more.
+    box.setVisible (true);
+    listening.update();
+    EXPECT_TRUE (listening.isListening());
+    clickOnTheWindow();
+    EXPECT_EQ (counter.downs, 2);
+    Counter other;
+    {
+        GlobalMouseWhileShowing shortLived (panel, other);
+        shortLived.update();
+        clickOnTheWindow();
+        EXPECT_EQ (other.downs, 1);
+    }
+    clickOnTheWindow();
+    EXPECT_EQ (other.downs, 1);
+    EXPECT_EQ (counter.downs, 4);
     window.removeFromDesktop();
 }
 
@@ -405,3 +564,28 @@
     other.reset();
     EXPECT_EQ (third.getComponent(), nullptr);
 }
+
+TEST (ClosesWithEditor, AChainOfWindowsAndASiblingCloseTogetherWithTheirEditor)
+{
+    auto editor = std::make_unique<juce::Component>();
+    juce::Component knob, firstKnob, secondKnob;
+    editor->addAndMakeVisible (knob);
+    using Window = juce::Component::SafePointer<juce::Component>;
+    Window first (new juce::Component()), second (new juce::Component());
+    Window third (new juce::Component()), sibling (new juce::Component());
+    first->addAndMakeVisible (firstKnob);
+    second->addAndMakeVisible (secondKnob);
+    closeWithEditor (knob, *first);
+    closeWithEditor (firstKnob, *second);
+    closeWithEditor (secondKnob, *third);
+    closeWithEditor (knob, *sibling);
+
+    // The middle of the chain closes by itself: the others stay.
+    delete second.getComponent();
+    for (auto* window : { &first, &third, &sibling })
+        EXPECT_NE (window->getComponent(), nullptr);
+
+    editor.reset();
+    for (auto* window : { &first, &third, &sibling })
+        EXPECT_EQ (window->getComponent(), nullptr);
+}
